A wrong base or count in the ramps table, or a missing row, compiles today and only shows up as wrong colours in the pictures. The build should fail when ramps overlap, leave gaps, reach the fixed entries or have an unusable length. Existing colours stay as they are.

The layout of the ramps table is held together by hand. Each row states its own base and count, and the only statement of the rule is the comment that grey starts after black and sand ends before the key and the panel fill. Nothing enforces it. The array length comes from rampCount, so a new enum value without a row does not fail either: the last Tone is zero-initialised and has a count of 0.

All the inputs are known at compile time, so I want a static_assert and not a check while the tool runs. A runtime check would need a way to report failure, and the functions here probably have none that callers expect. Deriving each base from the previous count would remove one kind of mistake, but it would hide the indices that are now readable in the rows, and it would not catch a wrong count. The table only has to become constexpr, which changes no value in it.

Two rules are enough. The length rule accepts counts from 3 to rampLevels. Below 3 there is no room for separate dark, middle and light entries, and mix divides by its steps argument, which probably becomes 0 for such a ramp. Above 16 there are more entries than levels, so some could never be picked. The layout rule walks the rows in order, expects each base to equal the end of the previous row, and expects the last row to end at transparentIndex.

Suppose the grass count is mistyped as 15. Today that compiles and leaves entry 31 without a ramp. With the check, the expected base after grass is 31, dirt says 32, and the build stops. If the sand count becomes 16, the row claims entries 240 to 255, including the key at 254 and the panel fill at 255. That also compiles today, whereas the walk then ends at 256 instead of 254 and fails. The present table should pass, so a successful build is itself the test, and trying these two typos by hand confirms the failures.

@@ -16,7 +16,7 @@
 };
 
 // Grey starts after black; sand ends before the key and the panel fill.
-const Tone ramps[rampCount] = {
+constexpr Tone ramps[rampCount] = {
     {1, 15, {18, 18, 22}, {120, 120, 128}, {244, 244, 248}},    // grey
     {16, 16, {14, 40, 16}, {64, 128, 44}, {178, 222, 110}},     // grass
     {32, 16, {46, 30, 16}, {132, 96, 56}, {222, 190, 136}},     // dirt
@@ -34,6 +34,28 @@
     {224, 16, {16, 20, 30}, {70, 80, 104}, {180, 190, 212}},    // steel
     {240, 14, {110, 92, 54}, {196, 172, 110}, {246, 234, 186}}  // sand
 };
+
+// A ramp needs a dark, a middle and a light entry; entries beyond the 16 levels would stay unused.
+// A row missing from the table has count 0 and fails here.
+constexpr bool rampLengthsFit() {
+  for (const Tone& tone : ramps) {
+    if (tone.count < 3 || tone.count > rampLevels) return false;
+  }
+  return true;
+}
+
+// The rows must follow each other without gap or overlap, from the entry after black to the key.
+constexpr bool rampsAreContiguous() {
+  int32_t next = blackIndex + 1;
+  for (const Tone& tone : ramps) {
+    if (tone.base != next) return false;
+    next += tone.count;
+  }
+  return next == transparentIndex;
+}
+
+static_assert(rampLengthsFit(), "every ramp needs 3 to 16 entries");
+static_assert(rampsAreContiguous(), "the ramps must exactly fill the entries from black to the key");
 
 // Adding steps / 2 rounds to nearest: step 1 of 7 from 18 to 120 gives (108 + 120 + 3) / 7 = 33.
 uint8_t mix(uint8_t a, uint8_t b, int32_t step, int32_t steps) {
